The fault matrix tests frames the converter keeps refusing both in a plain firmware update and in the update with the 1:1 table, but a line that hangs up mid-upload only in the plain one. Please cover the hang-up in the combined update too. A half-finished upload must not be followed by a 1:1 table replacing the user's tuned one, a changed sensor or a live run.

The comment at the top of the tests states the coverage. Refused frames are tested "alone and in the update with the 1:1 table", while "a line that hangs up mid-upload" has no such addition. The combined update is the riskier one, because a table write, a sensor change and a live start come after the upload. A refusal and a dead line are also different failures: in the first the converter still answers, in the second a port operation fails. They probably take different paths through the upload code, so the refusal case does not vouch for the hang-up.

I add a separate test rather than a second action inside the existing hang-up test. Once the line is gone, the same converter cannot serve another upload, so each action needs its own converter and its own window state. The new test triggers `ActionUpgradeFirmwareOneToOne` against a converter with `hangUp` set and expects one box and one accepted frame. It checks only that the text ends in "function failed (Error: 5)", because which operation meets the dead line can vary. The plain hang-up test is the better place to pin the exact operation names.

The choice of table matters. `ConverterModel::DefaultImage()` already holds 1:1 tables, and connecting to a new converter loads them into the window. A 1:1 table wrongly put over that state would leave it looking the same, so comparing before and after would prove little. I therefore make both sides differ from 1:1 first. `SetPoint(120, 7)` edits the window's table, and `LoadImage` gives the converter an image whose entry 120 is 7. `SetPoint` probably changes the first table's output directly; the fixture makes the same call before it checks a write.

Take a regression where the dead line is reported but the 1:1 step still runs in the window. Today no hang-up case in this group is described as using the combined update, so that goes unnoticed here. With the new test, the window's entry at 120 would go from 7 back to its 1:1 value and `EXPECT_EQ(Working(), before)` would fail. If the identity table reached the converter's storage instead, `StoredImage()` would no longer equal `tuned`. When the program behaves properly, there is one message, one accepted frame, and both tables keep their 7.

The sensor needs its own guard. The verification test that follows treats type 2 as the one the combined update selects, so I assert that the starting type is not 2 and then that it is unchanged. `ExpectIdle()` covers a run that should not have started. The last two calls check that the user's files are intact and that the same window works with a fresh converter, as the plain hang-up test already does. The opening comment has to change as well, since it would otherwise understate what is covered. The program itself stays as it is.

@@ -1,6 +1,6 @@
-// The fault matrix, the configurator's firmware update: frames the converter keeps refusing, alone and
-// in the update with the 1:1 table, a line that hangs up mid-upload, and a 1:1 table that does not
-// verify after a good update.
+// The fault matrix, the configurator's firmware update: frames the converter keeps refusing and a line
+// that hangs up mid-upload, each alone and in the update with the 1:1 table, and a 1:1 table that does
+// not verify after a good update.
 
 #include "autotuning_setup_page.h"
 #include "fault_matrix_fixture.h"
@@ -51,6 +51,31 @@
     ExpectTheNextConverterWorks();
 }
 
+TEST_F(FaultMatrixTest, Row9ALineThatHangsUpEndsTheUpdateWithTheOneToOneTableToo) {
+    UseConverterInUpdateMode({.hangUp = true});
+    // A tuned table in the window and on the converter: a new converter's is 1:1 already, and a 1:1
+    // table put over it would not show.
+    form->WorkingTable()->SetPoint(120, 7);
+    const TableImage before = Working();
+    ConverterModel::Image tuned = ConverterModel::DefaultImage();
+    tuned[120] = 7;
+    Device([&tuned](ConverterModel& device) { device.LoadImage(tuned); });
+    const int sensorType = form->SetupPage()->SensorType();
+    ASSERT_NE(sensorType, 2);
+    answers = {firmwareFile};
+    Trigger("ActionUpgradeFirmwareOneToOne"); // the line hangs up after the first frame
+    // The failed operation is told once, and nothing follows it: no table, no sensor, no run.
+    ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.Texts()[0].endsWith("function failed (Error: 5)")) << boxes.Texts()[0].toStdString();
+    EXPECT_EQ(Device([](const ConverterModel& device) { return device.AcceptedFrames().size(); }), 1u);
+    ExpectIdle();
+    EXPECT_EQ(form->SetupPage()->SensorType(), sensorType);
+    EXPECT_EQ(Working(), before);
+    EXPECT_EQ(Device([](const ConverterModel& device) { return device.StoredImage(); }), tuned);
+    ExpectUsersFilesIntact();
+    ExpectTheNextConverterWorks();
+}
+
 TEST_F(FaultMatrixTest, TheUpdateWithTheOneToOneTableStartsNoRunWhenTheTableDidNotVerify) {
     UseConverter({.wrongReadBack = true});
     Device([](ConverterModel& device) { device.SetUpdateMode(true, 2); }); // a two-frame image
